The golden replay and high-score files are read only by path, so the game's functions that work on the same formats in memory are not held to them directly. Have the golden replays also built into fields from their bytes, their command streams unpacked and packed on their own, and the golden score image recognised, decoded and encoded without a file. Cover damaged data too: a replay that stops inside its last section's settings, a command stream one byte short, and a score image that is cut, too long or has another magic. The existing checks must stay.

The replay test opens a copy of each golden file with open_replay_fields, and the high-score test goes through read_hiscore_file and write_hiscore_file. Each of these calls takes a path. The game also declares functions over bytes in memory for the same formats: make_replay_fields, inflate_commands, deflate_commands, decode_hiscores, encode_hiscores and is_hiscore_image. The path functions are probably thin layers over them, but the tests here never call them by themselves.

That matters in two ways. When a golden check fails today, the failure does not say whether the file handling or the format code is at fault. The in-memory functions also promise things that an intact file cannot show, such as which records survive a cut. Hand-made golden bytes are the right input for those promises, because no writer of the game produced them.

I keep every existing check and add a second way in beside it. The long loop that compares a field with its golden section should not exist twice, so I turn it into CheckAndDelete, and both Read and the new ReadBytes call it. It keeps the comparisons of mode, settings, counters and seed, the links between two opponents, and the deletes at its end.

The command comparison moves into a free function, ExpectCommands, because the stream checks need it as well. It still asserts equal sizes before it indexes, and it still compares frame and bits for each command. The fatal size check now returns only from ExpectCommands, so after a mismatch CheckAndDelete goes on and reaches its deletes. In the present code the same mismatch leaves Read early and leaks the fields. The test still fails in both cases.

To test the streams alone I need the packed bytes, and TakeApart currently inflates each one and discards the packed form. I could store the packed bytes in ReplayParts, but its operator== is defaulted, so that member would take part in the comparison of a written replay with the golden one. The test would then depend on how zlib packs a stream. An optional output parameter on TakeApart avoids that, and callers that pass only the file get the same result as now.

ReadBytes gives the whole file to make_replay_fields and expects the same count and the same fields as the path version. It then passes a shorter size. A section has 10 bytes of settings, 4 bytes of length and then its stream, so file.size() minus the last stream's size minus 5 leaves 9 of the last section's settings bytes. For the 49-byte example in the comment above TakeApart, with its 30-byte stream, the shortened size is 14.

The expected result for that size is 0. The header of the replay functions says that a refused section means no field is made at all, and a section without all of its settings cannot be read. The battle file is the more interesting case, because its first section is complete when the second one breaks off. Returning 1 there would be wrong, and only a file with two sections can reveal it. I do not cut inside a stream at this level, since the declared behaviour there is to read no commands, and whether the section is then accepted would still have to be checked.

For the streams, inflate_commands must return true and yield the golden commands. With one byte less it must return false, yet it should still yield all of them. A zlib stream ends with a 4-byte checksum, so the missing byte belongs to that checksum and the command data is complete. The declaration promises that every whole record before the damage is kept, and this input checks exactly that promise. The battle's stream without commands goes through the same steps and yields an empty list both times.

In the other direction, deflate_commands is declared to append and to return the length of what it appended. I start the output with one byte, 0xA5, expect the returned length to be out.size() minus 1, and expect the first byte to be untouched. The rest goes through the test's own Inflate and is compared with CommandBytes. I do not compare the packed bytes with the golden stream, for the same reason that keeps them out of ReplayParts.

On the high-score side, ExpectRecords replaces the loop in the existing test and takes the number of records that should come from the golden table. Entries after that number must be the default ones, named with four blanks and holding zeros. GoldenTable replaces the local std::copy, so the file test and the in-memory test encode the same values. The existing test still reads score.vsd, checks all 15 entries and compares the written file byte for byte.

The cut image shows best what is new. Its size is 4 + 7 * 11 + 10, which is 91 bytes: the magic, seven whole records and ten of the eleven bytes of record 7. Today no check here gives the decoder such an input. The new check expects decode_hiscores to return 7, entries 0 to 6 to match the golden table, and entries 7 to 14 to stay blank. A decoder that accepted the partial record would fail both the count and the comparison of entry 7.

Recognising an image and decoding it follow different rules, and I want both pinned down together. is_hiscore_image accepts only 169 bytes with the magic, while decode_hiscores skips the first 4 bytes without looking at them and ignores anything after the last record. An image whose first byte is changed to X, and one with four extra bytes at its end, must therefore both be refused by is_hiscore_image and still decode to all 15 records. The last of them, b5 with score 400, sits at offset 158 and is unaffected by either alteration.

I considered writing the damaged inputs to the temporary folder and opening them by path. That would mix the handling of files back into checks that are meant to be about bytes, and write_hiscore_file has its own rules for a file it does not recognise. Working in memory keeps each expectation tied to one declared function. The new cases stay in the existing fixtures, because GoogleTest requires one fixture class per test suite name.

The remaining additions are small. AsBytes converts a string's data to the uint8_t pointer these functions take, so the cast stands in one place. I include game/replay.h directly, because the test now calls functions declared there. The replay names and section counts are the ones the present tests pass, single.vrs with 1 and battle.vrs with 2, so the golden data itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "game/field_replay.h"
 #include "game/hiscore.h"
+#include "game/replay.h"
 #include "game/settings.h"
 #include "platform/win32/win32.h"
 #include "tests/game/harness/match_driver.h"
@@ -94,7 +95,9 @@
 // Byte 4 is the section count. Each section is 10 setting bytes, a 4-byte compressed length and
 // that many bytes of zlib data. One section with a 30-byte stream makes a 5 + 14 + 30 = 49-byte
 // file, and the final check rejects trailing bytes.
-ReplayParts TakeApart(const std::string& file) {
+// `packed`, when given, receives each section's stream as the file holds it. It is kept out of
+// ReplayParts so that two files packed differently still compare equal.
+ReplayParts TakeApart(const std::string& file, std::vector<std::string>* packed = nullptr) {
   ReplayParts p;
   EXPECT_GE(file.size(), 5u);
   p.frame = file.substr(0, 5);
@@ -104,7 +107,9 @@
     p.frame += file.substr(at, 10);
     const uint32_t length = Le32(file, at + 10);
     EXPECT_LE(at + 14 + length, file.size());
-    p.streams.push_back(Inflate(file.substr(at + 14, length)));
+    const std::string stream = file.substr(at + 14, length);
+    if (packed) packed->push_back(stream);
+    p.streams.push_back(Inflate(stream));
     at += 14 + length;
   }
   EXPECT_EQ(at, file.size());
@@ -126,11 +131,20 @@
   return b;
 }
 
+// A string's bytes as the game's functions over bytes in memory take them.
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+void ExpectCommands(const std::vector<replay_command>& commands, const std::vector<replay_command>& golden) {
+  ASSERT_EQ(commands.size(), golden.size());
+  for (size_t k = 0; k < golden.size(); ++k) {
+    EXPECT_EQ(commands[k].frame, golden[k].frame) << k;
+    EXPECT_EQ(commands[k].bits, golden[k].bits) << k;
+  }
+}
+
 class GoldenReplay : public TempDirTest {
  protected:
-  // Checks the raw streams first, then opens a copy in the temp folder the way the game does. It
-  // expects level = level_target % 32 and a break target only in mode 2, and a battle's two fields
-  // pointing at each other. The caller of open_replay_fields deletes the fields.
+  // Checks the raw streams first, then opens a copy in the temp folder the way the game does.
   void Read(const std::string& name, const GoldenSection* golden, int count) {
     const std::string file = DataFile(name);
     const ReplayParts parts = TakeApart(file);
@@ -142,6 +156,57 @@
     const int origins[2] = {24, 420};
     Field_Replay* fields[2];
     ASSERT_EQ(open_replay_fields("golden.vrs", sides, origins, fields), count);
+    CheckAndDelete(fields, golden, count);
+  }
+
+  // The same fields made from the file's bytes in memory, and none at all when the bytes stop
+  // inside the last section's settings, even if the section before it is whole.
+  void ReadBytes(const std::string& name, const GoldenSection* golden, int count) {
+    const std::string file = DataFile(name);
+    std::vector<std::string> packed;
+    TakeApart(file, &packed);
+    ASSERT_EQ((int)packed.size(), count);
+    side_settings sides[2];
+    const int origins[2] = {24, 420};
+    Field_Replay* fields[2];
+    ASSERT_EQ(make_replay_fields(AsBytes(file), file.size(), sides, origins, fields), count);
+    CheckAndDelete(fields, golden, count);
+
+    // Without the last stream, its 4-byte length and one more byte, 9 of the 10 setting bytes are
+    // left.
+    const size_t cut = file.size() - packed.back().size() - 5;
+    EXPECT_EQ(make_replay_fields(AsBytes(file), cut, sides, origins, fields), 0);
+  }
+
+  // The command streams on their own, unpacked from the golden bytes and packed again.
+  void Streams(const std::string& name, const GoldenSection* golden, int count) {
+    std::vector<std::string> packed;
+    TakeApart(DataFile(name), &packed);
+    ASSERT_EQ((int)packed.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      std::vector<replay_command> commands;
+      EXPECT_TRUE(inflate_commands(AsBytes(packed[i]), packed[i].size(), &commands));
+      ExpectCommands(commands, golden[i].commands);
+
+      // The last byte belongs to zlib's checksum: without it the stream has no proper end, but
+      // every command came before the damage and is kept.
+      std::vector<replay_command> kept;
+      EXPECT_FALSE(inflate_commands(AsBytes(packed[i]), packed[i].size() - 1, &kept));
+      ExpectCommands(kept, golden[i].commands);
+
+      // The stream is appended: a byte already there stays and is not counted in the length.
+      std::vector<uint8_t> out = {0xA5};
+      const long length = deflate_commands(golden[i].commands, &out);
+      ASSERT_EQ(length, (long)out.size() - 1);
+      EXPECT_EQ(out[0], 0xA5);
+      EXPECT_EQ(Inflate(std::string(out.begin() + 1, out.end())), CommandBytes(golden[i].commands));
+    }
+  }
+
+  // Expects level = level_target % 32 and a break target only in mode 2, and a battle's two fields
+  // pointing at each other. The fields are deleted at the end.
+  void CheckAndDelete(Field_Replay* fields[2], const GoldenSection* golden, int count) {
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("field " + std::to_string(i));
       const Field& f = *fields[i];
@@ -155,11 +220,7 @@
       EXPECT_EQ(f.settings.colours, g.colours);
       EXPECT_EQ(f.settings.clear_count, g.clear_count);
       EXPECT_EQ(f.rng->seed(), g.seed);
-      ASSERT_EQ(f.input.commands.size(), g.commands.size());
-      for (size_t k = 0; k < g.commands.size(); ++k) {
-        EXPECT_EQ(f.input.commands[k].frame, g.commands[k].frame) << k;
-        EXPECT_EQ(f.input.commands[k].bits, g.commands[k].bits) << k;
-      }
+      ExpectCommands(f.input.commands, g.commands);
     }
     if (count == 2) {
       EXPECT_EQ(fields[0]->link.opponent, fields[1]);
@@ -196,6 +257,10 @@
 
 TEST_F(GoldenReplay, ASinglePlayIsReadFieldByField) { Read("single.vrs", kSingle, 1); }
 TEST_F(GoldenReplay, ABattleIsReadFieldByField) { Read("battle.vrs", kBattle, 2); }
+TEST_F(GoldenReplay, ASinglePlayIsReadFromItsBytes) { ReadBytes("single.vrs", kSingle, 1); }
+TEST_F(GoldenReplay, ABattleIsReadFromItsBytes) { ReadBytes("battle.vrs", kBattle, 2); }
+TEST_F(GoldenReplay, ASinglePlaysStreamIsUnpackedAndPacked) { Streams("single.vrs", kSingle, 1); }
+TEST_F(GoldenReplay, ABattlesStreamsAreUnpackedAndPacked) { Streams("battle.vrs", kBattle, 2); }
 TEST_F(GoldenReplay, ASinglePlayIsWrittenByteForByte) { Write("single.vrs", kSingle, 1); }
 TEST_F(GoldenReplay, ABattleIsWrittenByteForByte) { Write("battle.vrs", kBattle, 2); }
 
@@ -254,22 +319,67 @@
     {"b3", 60000, 130, 5},              {"b4", 5000, 120, 4},     {"b5", 400, 110, 2},
 };
 
+hiscore_table GoldenTable() {
+  hiscore_table table;
+  std::copy(std::begin(kHiscores), std::end(kHiscores), table.begin());
+  return table;
+}
+
+// The first `count` entries against the golden records, the others against the default table's
+// blank entry.
+void ExpectRecords(const hiscore_table& table, int count) {
+  const hiscore_entry blank = {"    ", 0, 0, 0};
+  for (int i = 0; i < kHiscoreEntries; ++i) {
+    const hiscore_entry& expected = i < count ? kHiscores[i] : blank;
+    EXPECT_STREQ(table[i].name, expected.name) << i;
+    EXPECT_EQ(table[i].score, expected.score) << i;
+    EXPECT_EQ(table[i].erased, expected.erased) << i;
+    EXPECT_EQ(table[i].chain, expected.chain) << i;
+  }
+}
+
 class GoldenHiscore : public TempDirTest {};
+
+TEST_F(GoldenHiscore, TheImageIsDecodedAndEncodedInMemory) {
+  const std::string image = DataFile("score.vsd");
+  EXPECT_TRUE(is_hiscore_image(AsBytes(image), image.size()));
+  hiscore_table table = default_hiscores();
+  EXPECT_EQ(decode_hiscores(AsBytes(image), image.size(), &table), kHiscoreEntries);
+  ExpectRecords(table, kHiscoreEntries);
+  const auto encoded = encode_hiscores(GoldenTable());
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), image);
+}
+
+// An image the game would not write is told apart, yet every whole record in it is decoded.
+TEST_F(GoldenHiscore, ADamagedImageIsRefusedButItsWholeRecordsDecoded) {
+  const std::string image = DataFile("score.vsd");
+  ASSERT_EQ(image.size(), kHiscoreFileSize);
+
+  // The magic, records 0-6 and all but the last byte of record 7.
+  const std::string cut = image.substr(0, 4 + 7 * 11 + 10);
+  EXPECT_FALSE(is_hiscore_image(AsBytes(cut), cut.size()));
+  hiscore_table table = default_hiscores();
+  EXPECT_EQ(decode_hiscores(AsBytes(cut), cut.size(), &table), 7);
+  ExpectRecords(table, 7);
+
+  std::string other_magic = image;
+  other_magic[0] = 'X';
+  const std::string longer = image + "tail";
+  for (const std::string& odd : {other_magic, longer}) {
+    SCOPED_TRACE(std::to_string(odd.size()) + " bytes");
+    EXPECT_FALSE(is_hiscore_image(AsBytes(odd), odd.size()));
+    table = default_hiscores();
+    EXPECT_EQ(decode_hiscores(AsBytes(odd), odd.size(), &table), kHiscoreEntries);
+    ExpectRecords(table, kHiscoreEntries);
+  }
+}
 
 // Every record is checked member by member; the same table is then written and compared byte for
 // byte, with no compression in between.
 TEST_F(GoldenHiscore, EveryRecordIsReadAndTheTableWrittenByteForByte) {
   WriteFile("score.vsd", DataFile("score.vsd"));
-  const hiscore_table table = read_hiscore_file("score.vsd");
-  for (int i = 0; i < kHiscoreEntries; ++i) {
-    EXPECT_STREQ(table[i].name, kHiscores[i].name) << i;
-    EXPECT_EQ(table[i].score, kHiscores[i].score) << i;
-    EXPECT_EQ(table[i].erased, kHiscores[i].erased) << i;
-    EXPECT_EQ(table[i].chain, kHiscores[i].chain) << i;
-  }
-  hiscore_table written;
-  std::copy(std::begin(kHiscores), std::end(kHiscores), written.begin());
-  ASSERT_TRUE(write_hiscore_file(written, "written.vsd"));
+  ExpectRecords(read_hiscore_file("score.vsd"), kHiscoreEntries);
+  ASSERT_TRUE(write_hiscore_file(GoldenTable(), "written.vsd"));
   EXPECT_EQ(ReadFile("written.vsd"), DataFile("score.vsd"));
 }
 
